The IRC client's settings include the user name, the real name, the nick length used until the server tells its own, and the pacing before and after the server relaxes it. The tests run with the defaults for these, so a client that ignored a configured value would still pass. Please cover these settings with values that differ from the defaults. The tests that start from a joined client should be able to run under a small burst too. What the existing tests check must stay as it is.

The joined fixture builds its client with `IrcClient irc{settings()}`, so each test on it gets the same configuration. That `settings()` leaves the pacing at the defaults declared in the client's header, which are a burst of 5 and an interval of 300 ms, or 20 and 20 ms once relaxed. A client with those numbers written into its code would behave the same. The same weakness applies to `user`, `realName` and `maxNickLength`, so the tests need values that cannot be mistaken for the defaults.

For the pacing I want to start from a client that is already registered and in both channels, since that is what `Joined` prepares. The smallest opening is a constructor that takes the settings and defaults to `settings()`. GoogleTest can still construct the fixture without arguments, so existing `TEST_F(Joined, ...)` cases need no change. A derived fixture then passes its own configuration.

I considered building an `IrcClient` by hand in each pacing test, but that would repeat the recorded JOIN and NAMES lines from `SetUp`. Changing the shared `settings()` is worse, because it would alter the burst under tests that are about something else. Configuring the fixture keeps those scripts in one place. The price is that a derived configuration has to keep the nick and channels the recorded lines name, so a comment on the fixture says that.

`SetUp` also needs attention. At present it calls `takeOutput(now)` once and then moves the clock by 60000 ms. That suits a burst of 5, but PASS, NICK, USER and JOIN are already four lines, and an operator login adds OPER. The registration lines are probably paced like the rest, so a burst of 2 would leave some of them queued, and they would then come out in front of the text a test wants to see.

So I take output in rounds until `queuedLines()` is zero and advance the clock by 60000 ms after each round. With the default burst, one round should empty the queue, which leaves `now` at 61000 as before. With a burst of 2 it takes as many rounds as needed. I limit the loop to ten rounds and assert that the queue is empty afterwards, because a client that stopped sending should fail the test instead of hanging it.

One paced configuration can serve both pacing tests: a burst of 2 with an interval of 1000 ms, and a relaxed burst of 3 with an interval of 50 ms. The four numbers differ from each other and from the defaults, so swapping the normal and relaxed values would show. The operator name and password belong in it as well, since the client asks for relaxed pacing after an operator login.

For the normal pacing I queue five lines, `0` to `4`. Under the default settings all five would go at once, whereas the configured burst lets only `0` and `1` out and `nextOutputAt(now)` must be `now + 1000`. Nothing may go at `now + 999`, then `2` goes at `now + 1000`. At `now + 3000` two more intervals have passed, so `3` and `4` go together and the next time is -1. The fixture has also waited 60 intervals since its last round, so a first output of two lines shows that idle time does not grow the budget beyond the burst.

For the relaxed pacing the test answers the login with 381, takes the resulting `MODE ALPHA +F` line, and then has the server set the mode. Of five queued lines, `0`, `1` and `2` go at once, where the default relaxed burst would release all five. The next output is due at `now + 50`, nothing goes at `now + 49`, and the last two lines go at `now + 50` and `now + 100`. Checking the exact text also confirms that the order holds.

The registration settings need no joined channel, so a plain test fits. With the nick `LONGBOARDNAME`, which has 13 characters, and `maxNickLength` at 12, the first attempt must be `LONGBOARDNAM`; the default limit of 9 would give `LONGBOARD`. When that nick is refused with 433, the suffix has to fit within the same 12 characters, so the second attempt is `LONGBOARDN_1`. The first output also carries `USER games 0 * :Games board`, which pins the user name and a real name that contains a space.

These expectations rest on the client applying each setting in the way the default values already show, and I keep to cases that follow from that. I leave out a burst of zero and an empty user name, because nothing here says what the client should do with them. No product code has to change.

@@ -24,9 +24,23 @@
     return s;
 }
 
-// A client registered and in both channels, with its output and events so far taken.
+// An operator's settings with a pacing that differs from the defaults, both normal and relaxed.
+IrcClient::Settings pacedSettings() {
+    auto s = settings();
+    s.operName = "link";
+    s.operPassword = "pw";
+    s.paceBurst = 2;
+    s.paceIntervalMs = 1000;
+    s.relaxedBurst = 3;
+    s.relaxedIntervalMs = 50;
+    return s;
+}
+
+// A client registered and in both channels, with its output and events so far taken. A derived
+// fixture may give other settings, as long as they keep the nick and the channels.
 struct Joined : ::testing::Test {
-    IrcClient irc{settings()};
+    explicit Joined(const IrcClient::Settings& s = settings()) : irc(s) {}
+    IrcClient irc;
     // The tests' clock in milliseconds; it moves only when a test moves it.
     int64_t now = 1000;
     void SetUp() override {
@@ -39,9 +53,13 @@
             ":srv.a 366 ALPHA #gb-public :End of NAMES list\r\n"
             ":ALPHA!gabblenet@127.0.0.1 JOIN :#gb-games\r\n"
             ":srv.a 366 ALPHA #gb-games :End of NAMES list\r\n");
-        irc.takeOutput(now);
+        // A small burst may hold some of these lines back, so they are taken in rounds.
+        for (int round = 0; round < 10 && irc.queuedLines() > 0; ++round) {
+            irc.takeOutput(now);
+            now += 60000;  // the pacing budget is whole again
+        }
+        ASSERT_EQ(irc.queuedLines(), 0u);
         irc.takeEvents();
-        now += 60000;  // the pacing budget is whole again
     }
 };
 
@@ -110,6 +128,21 @@
     // A reconnection starts from the configured nick again.
     irc.connected();
     EXPECT_EQ(irc.takeOutput(0), "NICK LONGBOARD\r\nUSER gabblenet 0 * :Gabblenet board link\r\n");
+}
+
+TEST(IrcRegistration, UserRealNameAndNickLengthComeFromTheSettings) {
+    auto s = settings();
+    s.nick = "LONGBOARDNAME";
+    s.user = "games";
+    s.realName = "Games board";
+    s.maxNickLength = 12;
+    IrcClient irc(s);
+    irc.connected();
+    // Only the last of the 13 characters is cut off.
+    EXPECT_EQ(irc.takeOutput(0), "PASS linkpw\r\nNICK LONGBOARDNAM\r\nUSER games 0 * :Games board\r\n");
+    irc.receive(":srv.a 433 * LONGBOARDNAM :Nickname already in use\r\n");
+    // The suffix keeps within the configured length too.
+    EXPECT_EQ(irc.takeOutput(0), "NICK LONGBOARDN_1\r\n");
 }
 
 TEST(IrcRegistration, ServersNickLengthIsUsed) {
@@ -155,6 +188,24 @@
     // A new connection starts paced again.
     irc.connected();
     EXPECT_FALSE(irc.relaxed());
+}
+
+struct JoinedPaced : Joined {
+    JoinedPaced() : Joined(pacedSettings()) {}
+};
+
+TEST_F(JoinedPaced, RelaxedPacingComesFromTheSettings) {
+    irc.receive(":srv.a 381 ALPHA :You are now an IRC Operator\r\n");
+    EXPECT_EQ(irc.takeOutput(now), "MODE ALPHA +F\r\n");
+    irc.receive(":srv.a MODE ALPHA :+oF\r\n");
+    ASSERT_TRUE(irc.relaxed());
+    for (int i = 0; i < 5; ++i) irc.say("#gb-public", std::to_string(i));
+    EXPECT_EQ(irc.takeOutput(now),
+              "PRIVMSG #gb-public :0\r\nPRIVMSG #gb-public :1\r\nPRIVMSG #gb-public :2\r\n");
+    EXPECT_EQ(irc.nextOutputAt(now), now + 50);
+    EXPECT_EQ(irc.takeOutput(now + 49), "");
+    EXPECT_EQ(irc.takeOutput(now + 50), "PRIVMSG #gb-public :3\r\n");
+    EXPECT_EQ(irc.takeOutput(now + 100), "PRIVMSG #gb-public :4\r\n");
 }
 
 TEST_F(Joined, PingIsAnsweredAheadOfQueuedLines) {
@@ -285,6 +336,17 @@
     EXPECT_EQ(irc.nextOutputAt(now + 1000), -1);
 }
 
+TEST_F(JoinedPaced, NormalPacingComesFromTheSettings) {
+    for (int i = 0; i < 5; ++i) irc.say("#gb-public", std::to_string(i));
+    // The fixture waited 60 intervals, yet no more than the burst of 2 has been saved up.
+    EXPECT_EQ(irc.takeOutput(now), "PRIVMSG #gb-public :0\r\nPRIVMSG #gb-public :1\r\n");
+    EXPECT_EQ(irc.nextOutputAt(now), now + 1000);
+    EXPECT_EQ(irc.takeOutput(now + 999), "");
+    EXPECT_EQ(irc.takeOutput(now + 1000), "PRIVMSG #gb-public :2\r\n");
+    EXPECT_EQ(irc.takeOutput(now + 3000), "PRIVMSG #gb-public :3\r\nPRIVMSG #gb-public :4\r\n");
+    EXPECT_EQ(irc.nextOutputAt(now + 3000), -1);
+}
+
 TEST_F(Joined, WaitingLinesAreBoundedOldestFirst) {
     for (int i = 0; i < 2100; ++i) irc.say("#gb-public", std::to_string(i));
     // Of 2100 lines the newest 2000 are kept; 0 to 99 are dropped, so 100 is the first to go out.
